A race always runs through the whole level list of each side, because the scene builds every loaded level and the first side to run out of levels wins. Someone who sets up a room cannot ask for a short race.

Let the integer room property "raceLevels" choose how many levels each side plays, for online races and bot matches alike. Both sides must then get the same number, capped at the shorter list, and the race screen should state the goal. Rooms where the property is absent, zero or negative should race exactly as they do today.

The length of a race is settled in buildSide. Its loop runs over the whole list it receives, and buildRace hands it data.side1 and data.side2 unmodified. Every loaded level therefore becomes a LevelController of its side. OnlineGameManager declares the side whose list runs out first the winner, so the number of levels built is also the number of levels that must be finished. Nothing in this path lets a room ask for fewer.

The room is the right place for the choice. The scene already reads "shouldPlayAi" from the room's custom properties when it is built, and both players of an online race share that room. An argument to registerOnlineGameplayScene would be fixed once per process, so two devices could disagree about where the race ends. A room property reaches both devices without a new event and without any change to the manager.

I want a second integer property read the same way as the first, so the lookup moves out of roomWantsBot into a helper, roomNumber. It returns 0 when there is no current room or when the property is missing. roomWantsBot then only compares the result with 1, and its answers stay the same: a missing room or property gives 0, which is not 1, so the race is still between two players.

The new function roomRaceLevels turns "raceLevels" into a count. Zero and negative values mean that no length was chosen, and the function returns 0 for them. A positive value is limited to the shorter of the two lists. I limit both sides with one common number instead of clamping each side to its own list, because a chosen length should be the same task for both players. With lists of 12 and 10 levels and a request for 11, separate clamping would give 11 against 10, while the common limit gives 10 against 10.

Take two lists of 10 levels and a room with "raceLevels" set to 3. Under the present lines the property is ignored, the loop bound is list.size(), and each side gets 10 levels. Under the new lines roomRaceLevels returns 3, the loop stops after the first three entries, and each side's list in the manager holds three levels. With "raceLevels" at 25 the result is 10, so the whole list is raced. Without the property the result is 0, and buildSide falls back to list.size(), which is the present bound.

Cutting the race at the loop bound has two advantages over building everything and stopping early. The manager needs no notion of a limit, since a shorter list simply runs out sooner. The chosen levels are also the first ones of each list, so each keeps its index i. That index is what networkCandies receives as the position, so a candy in a short race has the same view id as in a full one. Copying a truncated vector in buildRace would work too, but it would duplicate level data for no benefit.

Players should see that a race is shorter than usual, so buildRaceCanvas adds a small panel when a length was chosen. It reads "FIRST TO 3 LEVELS", or "FIRST TO 1 LEVEL" for a single level. It shows the limited count and not the requested one, so a request for 25 on lists of 10 reads "FIRST TO 10 LEVELS". When no length was chosen the panel is not created, and the canvas holds the same objects as now.

The panel sits at the height of the leave button. That button is centred at x -420 with width 200, so it ends at -320, and a 600-wide panel centred at 0 starts at -300, which keeps them apart. The panel is created after the leave button and before the dialogs, so the opponent-left message and the winner screen are still drawn over it. I leave picture's solid argument at its default of false, so the panel probably does not intercept touches meant for the board; that is worth checking by tapping there.

Timing needs some care. The property is read when the scene is built, and each device builds its own scene, so a change between the two builds could give the devices different lengths. The bot property has the same limitation, and the answer is the same: the value belongs in the room before the race is loaded. I say so in the comment on roomRaceLevels. A rematch loads the scene again, so it reads the property again and keeps the length as long as the room does.

A test should build the scene in a room with "raceLevels" at 3 and check that Player1levels and Player2levels both hold three entries and that RaceCanvas/RaceGoal exists. A value above the shorter list should give both sides that list's length. A missing property, 0 and a negative number should each give the full lists and no RaceGoal. One more case should set "raceLevels" and "shouldPlayAi" together, because the length applies to bot matches as well.

@@ -2,12 +2,16 @@
  * Loads two level lists and the bot recordings up front, then builds a race scene from them. The
  * OnlineGameManager is the hub: the builders fill its level lists, cameras and interface
  * references, and the buttons and level completions call back into it. Whether the opponent is a
- * bot is read from the room once per build and passed down, so both sides and the canvas agree.
+ * bot and how many levels the race takes are read from the room once per build and passed down, so
+ * both sides and the canvas agree.
  * Cameras must be made before the sides, because each side adds its framing entries to its camera.
  */
 #include "game/scenes/online_gameplay_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -44,14 +48,28 @@
     std::shared_ptr<RecordingData> recordings;
 };
 
-// No current room, or a room without the property, counts as a race between two players; the
-// integer 1 is what selects the bot. The answer is taken at build time, so a later change of the
-// property does not rewire a scene that already stands.
-bool roomWantsBot(World& w) {
+// The integer a room property holds; 0 without a current room or without the property. The answer
+// is taken at build time, so a later change of the property does not rewire a scene that already
+// stands.
+std::int64_t roomNumber(World& w, const char* key) {
     const rooms::Room* room = rooms::RoomService::of(w).client().currentRoom();
-    if (!room) return false;
-    auto it = room->customProperties.find("shouldPlayAi");
-    return it != room->customProperties.end() && it->second.asInt() == 1;
+    if (!room) return 0;
+    auto it = room->customProperties.find(key);
+    return it != room->customProperties.end() ? std::int64_t(it->second.asInt()) : 0;
+}
+
+// The integer 1 is what selects the bot; anything else counts as a race between two players.
+bool roomWantsBot(World& w) { return roomNumber(w, "shouldPlayAi") == 1; }
+
+// How many levels each side races when the room chooses a length with "raceLevels"; 0 when it does
+// not, and each side then races its whole list. A chosen length is cut to the shorter list, so both
+// sides always get the same number. It belongs in the room before the race is loaded, because each
+// device reads it when it builds its own scene.
+std::size_t roomRaceLevels(World& w, const RaceData& data) {
+    const std::int64_t wanted = roomNumber(w, "raceLevels");
+    if (wanted <= 0) return 0;
+    const std::size_t shorter = std::min(data.side1.size(), data.side2.size());
+    return std::size_t(std::min<std::uint64_t>(std::uint64_t(wanted), shorter));
 }
 
 // A candy's view id: side, level position and place in the level, so both devices agree whatever
@@ -98,9 +116,10 @@
     return cam;
 }
 
-// One side: its levels under "Side<n>", switched off, seen through `cam`.
-void buildSide(World& w, int side, const std::vector<leveldata::LevelData>& list, Camera& cam, bool bot,
-               OnlineGameManager& gm) {
+// One side: its levels under "Side<n>", switched off, seen through `cam`. Only the first
+// `raceLevels` of the list are built, or the whole list when that is 0.
+void buildSide(World& w, int side, const std::vector<leveldata::LevelData>& list, std::size_t raceLevels,
+               Camera& cam, bool bot, OnlineGameManager& gm) {
     GameObject& root = w.createObject("Side" + std::to_string(side));
     // Side 1 stays at the origin and side 2 moves kSideSpacing to the right, so the levels of one
     // side do not lie over those of the other.
@@ -112,7 +131,9 @@
     // of the loaded one.
     std::vector<Ref<LevelController>>& levels = side == 1 ? gm.Player1levels : gm.Player2levels;
     Ref<OnlineGameManager> manager(gm);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // The manager ends the race when a side's list runs out, so a shorter list is a shorter race.
+    const std::size_t count = raceLevels == 0 ? list.size() : std::min(raceLevels, list.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const leveldata::LevelData& data = list[i];
         w.batch([&] {
             LevelController& lc = buildLevel(w, data, &root);
@@ -166,10 +187,18 @@
     score = label(place(w, "Score", bar, {1.f, 0.5f}, {-200.f, 0.f}, {360.f, 100.f}), "LEVEL: 1", 52.f, kInk, true);
 }
 
+// The length of a race the room has chosen, on a panel to the right of the leave button.
+void raceGoal(World& w, GameObject& canvas, std::size_t raceLevels) {
+    GameObject& goal = place(w, "RaceGoal", canvas, kCentre, {0.f, 760.f}, {600.f, 100.f});
+    picture(goal, "panel", kPaper).preserveAspect = false;
+    const std::string text = "FIRST TO " + std::to_string(raceLevels) + (raceLevels == 1 ? " LEVEL" : " LEVELS");
+    label(place(w, "Label", goal, kCentre, {0.f, 0.f}, {560.f, 80.f}), text, 44.f, kInk, true);
+}
+
 // Creates the race interface and stores in the manager the parts it changes later. The two dialogs
-// come after the bars and the leave button so that they are drawn over them, and the winner screen
-// comes last so that it also covers the opponent-left message.
-void buildRaceCanvas(World& w, OnlineGameManager& gm, bool bot) {
+// come after the bars, the leave button and the race goal so that they are drawn over them, and the
+// winner screen comes last so that it also covers the opponent-left message.
+void buildRaceCanvas(World& w, OnlineGameManager& gm, bool bot, std::size_t raceLevels) {
     GameObject& canvas = w.createObject("RaceCanvas");
     canvas.addComponent<Canvas>();
     rectTransformOf(canvas);
@@ -181,6 +210,7 @@
     Ref<OnlineGameManager> m(gm);
     Button& leave = textButton(w, "LeaveButton", canvas, {-420.f, 760.f}, "LEAVE", kPink, 200.f);
     onClick(leave, m, &OnlineGameManager::LeaveGame);
+    if (raceLevels > 0) raceGoal(w, canvas, raceLevels);
 
     GameObject* left = nullptr;
     GameObject& leftCard = modal(w, "OtherPlayerLeftTheGame", canvas, {820.f, 480.f}, left);
@@ -225,9 +255,10 @@
     cam2.rect = {0.f, -0.5f, 1.f, 1.f};
     gm.Player1Camera = cam1;
     gm.Player2Camera = cam2;
-    buildSide(w, 1, data.side1, cam1, bot, gm);
-    buildSide(w, 2, data.side2, cam2, bot, gm);
-    buildRaceCanvas(w, gm, bot);
+    const std::size_t raceLevels = roomRaceLevels(w, data);
+    buildSide(w, 1, data.side1, raceLevels, cam1, bot, gm);
+    buildSide(w, 2, data.side2, raceLevels, cam2, bot, gm);
+    buildRaceCanvas(w, gm, bot, raceLevels);
 }
 
 }  // namespace
